The test data for reading the prefs file spells out the same valid leading lines again and again, so the one value that makes a read stop is hard to find among the escaped quotes and CRLFs. Make each refused value stand out and keep the valid lines it follows in one place. The bytes read and the expected counts must stay as they are.

The table of cases describes reads that stop early, but most of its rows are made of text that is perfectly valid. The five-line case, the one with 256 hours, the one with the word five and the one with order 3 all begin with the same escaped text for W1AW, 0, A, 85 and CT. The readPrefsData call after the table repeats those five lines once more. What differs between the rows is a few characters near the end of a long literal. If a leading value ever has to change, five literals have to change together, and a slip in one of them would make its read stop somewhere other than where the row intends.

The shared part is always a prefix of one valid file, and its length is exactly what the test is about. In every refused case that starts with valid lines, the number of those lines equals the expected taken value. So I want a small helper, firstLines, that returns the first count lines, each ended by CRLF, and I append the refused value to its result. A row then states both facts next to each other: five good lines followed by 256 means that five values are taken. A single constant for the five lines would be shorter, but it would not serve the order 3 case, which needs seven lines, or the 40000 case, which needs one.

Take the 256 row. Today it is one literal holding the five lines and then 256 with its CRLF, and it expects 5. With the helper it is firstLines(5) + "256\r\n", which builds the same bytes and still expects 5. For order 3, firstLines(7) adds 5 and 0 after CT, and the appended 3 is the eighth value, so the row still expects 7. The call after the table receives firstLines(5), which is the text it passes now, so the checks on MyCall, MySec and UtcHours see the same read.

The concatenation yields a std::string, so the data member of Case has to become one instead of a const char*. A pointer into a temporary string would dangle by the time the loop runs, whereas an owning member keeps the text alive as long as the table. readPrefsData takes a std::string_view, so a std::string converts at the call, and the loop over the cases probably needs no change for that reason. The helper holds seven lines because no case needs more, and its comment states that limit, since a larger count would index past the array.

I leave three rows as literals. The empty input has no lines to share, the call with a quote inside is itself the refused value, and the comma-separated row tests a different layout, so building it from CRLF lines would hide its point. No new case is needed, because the existing rows already pin the count for reads that stop after zero, one, five and seven values. What matters is that all eight rows remain with their present numbers.

@@ -19,6 +19,18 @@
     s.Band = "40";
     s.TabOrder = 1;
     return s;
+}
+
+// The first count lines of a valid prefs file, each ended by CRLF; count is at most 7. A case
+// appends the value to be refused, so count is also the number of values the read takes.
+std::string firstLines(int count) {
+    const char* const lines[] = {"\"W1AW\"", "0", "\"A\"", "\"85\"", "\"CT\"", "5", "0"};
+    std::string data;
+    for (int i = 0; i < count; ++i) {
+        data += lines[i];
+        data += "\r\n";
+    }
+    return data;
 }
 
 } // namespace
@@ -49,7 +61,7 @@
 
 TEST(PrefsFile, ReadingStopsAtTheFirstFailureKeepingWhatItRead) {
     struct Case {
-        const char* data;
+        std::string data;
         int taken;
     };
     // The count is the number of values accepted before the failing one. 40000 is refused as the
@@ -57,13 +69,13 @@
     // on one line separated by commas.
     const Case cases[] = {
         {"", 0},
-        {"\"W1AW\"\r\n0\r\n\"A\"\r\n\"85\"\r\n\"CT\"\r\n", 5},                // five lines
-        {"\"W1AW\"\r\n40000\r\n\"A\"\r\n", 1},                                // reserved too big
-        {"\"W1AW\"\r\n0\r\n\"A\"\r\n\"85\"\r\n\"CT\"\r\n256\r\n", 5},         // hours too big
-        {"\"W1AW\"\r\n0\r\n\"A\"\r\n\"85\"\r\n\"CT\"\r\nfive\r\n", 5},        // text for a number
-        {"\"W1AW\"\r\n0\r\n\"A\"\r\n\"85\"\r\n\"CT\"\r\n5\r\n0\r\n3\r\n", 7}, // no such order
-        {"\"W1\"AW\"\r\n0\r\n", 0},                                           // quote inside
-        {"\"W1AW\",0,\"A\",\"85\",\"CT\",5,1,2,\"20\",100", 10},              // one line is fine
+        {firstLines(5), 5},                                      // five lines
+        {firstLines(1) + "40000\r\n\"A\"\r\n", 1},               // reserved too big
+        {firstLines(5) + "256\r\n", 5},                          // hours too big
+        {firstLines(5) + "five\r\n", 5},                         // text for a number
+        {firstLines(7) + "3\r\n", 7},                            // no such order
+        {"\"W1\"AW\"\r\n0\r\n", 0},                              // quote inside
+        {"\"W1AW\",0,\"A\",\"85\",\"CT\",5,1,2,\"20\",100", 10}, // one line is fine
     };
     for (const Case& c : cases) {
         ContestState s = defaults();
@@ -72,7 +84,7 @@
 
     ContestState s = defaults();
     // After five values the remaining fields keep the values set before the read.
-    readPrefsData("\"W1AW\"\r\n0\r\n\"A\"\r\n\"85\"\r\n\"CT\"\r\n", s);
+    readPrefsData(firstLines(5), s);
     EXPECT_EQ(s.StationInfo.MyCall, "W1AW");
     EXPECT_EQ(s.StationInfo.MySec, "CT");
     EXPECT_EQ(s.StationInfo.UtcHours, 0);
